An uninstall script can still delete registry keys that many products share. HKCR\*\shellex\ContextMenuHandlers, HKCR\.txt\OpenWithProgids, Clients\Mail, the ODBC driver list, Explorer's Browser Helper Objects and a user's AppEvents\Schemes\Apps all count as removable today. Only the system keys above them are protected, so one careless script takes away every other product's registrations.

Please protect these shared containers below the software, classes and user keys, along with the keys that hold them. What a single product registers inside a container must stay removable, and every key protected today must stay protected.

The tables protect the top of each system area well, but they mostly stop short of the places where products register themselves. An uninstall script that names HKCR\*\shellex\ContextMenuHandlers instead of its own key below it would take away every other product's context menu handlers. The protected-key check exists to refuse that kind of mistake, and today it lets this one through.

For the classes and user keys the cause is structural. ClassesProtected ends with `p.size() == at + 1 && Listed(kClassesKeys, p[at])`, and UserProtected ends in the same way with kUserKeys. Both conditions hold only for a key exactly one level down, so a deeper row in either table could never match. Adding rows alone would therefore change nothing for those two branches.

The software branch is different, because it already looks up `Joined(p, at)`, the whole rest of the path. There the gap is only in the data: kSoftwareKeys has no row for Clients\Mail, for the ODBC driver list or for Explorer's Browser Helper Objects. New rows are enough for the containers themselves, though not for the keys between a container and the nearest protected key.

Those keys in between matter as much as the containers. If APPEVENTS\SCHEMES\APPS is protected but APPEVENTS\SCHEMES is not, a script that deletes the latter still removes the former along with it. I could list every such holder by hand, but then each future row would depend on someone remembering its parents. I prefer to let Listed accept a path that equals an entry or that an entry continues after a backslash. A deep row then covers its own holders.

That comparison has to respect key boundaries. APPEVENTS\SCHEMES is 17 characters long, and the entry APPEVENTS\SCHEMES\APPS has a backslash at index 17, so it matches. APPEVENTS\SCHEME is 16 characters long, and the same entry has an S at index 16, so it does not match. I also check that the entry is at least as long as the path before comparing, so the character after the path is read only where the entry really has one.

An empty path must still match nothing. With length 0 the comparison succeeds trivially, and the decision falls to the first character of the entry. No entry is empty or starts with a backslash, so the result is false, as it is with plain equality today. A path that ends in a backslash, such as CLSID followed by an empty part, does not match either, because no entry has a second backslash or its end right after the first one.

The classes need more than deep rows. The star class, Directory, Folder, Drive and the common file types can all carry the same shell and shellex containers, and writing out every combination would make a long table in which one missing row is easy to overlook. I split the classes into three tables instead. kClassesKeys keeps the general registries, kVerbClasses holds the classes to which the shell attaches verbs and handlers, and kFileEndings holds the file name extensions.

Two short tables say what is shared below such a class. kHandlerKeys applies to each of kVerbClasses and names SHELL and the handler lists below SHELLEX. kEndingKeys applies to each of kFileEndings and names OPENWITHLIST, OPENWITHPROGIDS, SHELL and SHELLEX. ListedWithin combines a table of classes with a table of keys below them. It accepts a class itself, a key that holds one, and a listed key below a class, so every class that moves to another table stays protected.

Take HKCR\*\shellex\ContextMenuHandlers. Its upper-case parts are HKEY_CLASSES_ROOT, *, SHELLEX and CONTEXTMENUHANDLERS, and ClassesProtected starts at index 1. Today `p.size()` is 4 and `at + 1` is 2, so the result is false and the registry gate answers GATE_ALLOWED for a key deletion. Under the new rule the star entry matches, SHELLEX\CONTEXTMENUHANDLERS is found in kHandlerKeys, and the answer becomes GATE_PROTECTED_KEY. HKCR\*\shellex alone is refused too, as a holder.

A product's own key stays removable. For HKCR\*\shellex\ContextMenuHandlers\Acme the text below the star class is SHELLEX\CONTEXTMENUHANDLERS\ACME. That is longer than the matching handler entry, and no other entry begins with it, so the result is false both today and afterwards. The same holds for CLSID\X, and for CONTROL PANEL\DESKTOP, which the present comment names as not kept: the new CONTROL PANEL\CURSORS\SCHEMES row covers Cursors and Schemes but says nothing about Desktop.

Some classes sit two levels down, such as DIRECTORY\BACKGROUND and the SYSTEMFILEASSOCIATIONS groups for audio, image, text and video. For DIRECTORY\BACKGROUND\SHELL the DIRECTORY entry leaves BACKGROUND\SHELL, which is not a handler key, but the loop goes on and the longer entry leaves SHELL, which is. ListedWithin must therefore try all the classes rather than stop at the first one that fits the front of the path.

The remaining rows follow the same idea. Below the software keys they add the client categories, the ODBC lists, Explorer's namespaces, folders and handler lists, the approved shell extensions, the browser's extension points, and the compatibility, font and performance lists of Windows NT. Below the classes they add the installer's feature, product and upgrade lists, the protocol filters and handlers, and the MIME database. Below a user's root they add the sound events and schemes and the cursor schemes. I keep the existing rows even where a deeper row now implies them, so a key protected today does not come to depend on a child row surviving.

A caller sees no new function and no new verdict, only GATE_PROTECTED_KEY for more paths. The check also runs on a `reached` path in the registry gate, so that place becomes stricter in the same way. Deleting a single value inside a shared container probably goes through a check that does not refuse protected keys, because products also have to remove their values from shared keys that are already protected. That should be confirmed before this goes in.

A test should pin down container, holder and product key for each of the three branches, for instance APPEVENTS\SCHEMES\APPS, APPEVENTS\SCHEMES and APPEVENTS\SCHEMES\APPS\ACME. It should also cover a two-level class, a path through WOW6432NODE, the near miss APPEVENTS\SCHEME, and an extension such as .TXT with OPENWITHPROGIDS. Finally, it should go through the classes that change tables, such as DIRECTORY, TXTFILE and .EXE, and confirm that they are still protected on their own.

@@ -3,8 +3,10 @@
  * as a root's long name followed by its non-empty parts. KeyIsProtected upper-cases such a path,
  * splits it and applies the rules of its root. All roots and machine keys outside SOFTWARE are
  * protected, while software, classes and user keys are protected only where the tables list them,
- * with WOW6432NODE and CLASSES passing one table's rules on to another's. A table match is exact
- * and case-sensitive, so a listed key protects itself but none of the keys below it.
+ * with WOW6432NODE and CLASSES passing one table's rules on to another's. A table match is
+ * case-sensitive and covers a listed key and the keys that hold it, but none of the keys below it.
+ * The tables go down to the containers in which many products register, so that a product's own key
+ * there can be removed while the container stays.
  */
 #include "system/protected_keys.h"
 
@@ -73,27 +75,76 @@
                                      "MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\IMAGE FILE EXECUTION OPTIONS",
                                      "MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\APPCOMPATFLAGS",
                                      "MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\SVCHOST",
-                                     "MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\WINDOWS"};
-
-// Below a classes root (HKCR, SOFTWARE\Classes of either hive): the system's own classes and types.
+                                     "MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\WINDOWS",
+                                     // Containers that products share; the keys that hold them are implied.
+                                     "CLIENTS\\CALENDAR",
+                                     "CLIENTS\\CONTACTS",
+                                     "CLIENTS\\MAIL",
+                                     "CLIENTS\\MEDIA",
+                                     "CLIENTS\\NEWS",
+                                     "CLIENTS\\STARTMENUINTERNET",
+                                     "ODBC\\ODBC.INI\\ODBC DATA SOURCES",
+                                     "ODBC\\ODBCINST.INI\\ODBC CORE",
+                                     "ODBC\\ODBCINST.INI\\ODBC DRIVERS",
+                                     "MICROSOFT\\INTERNET EXPLORER\\EXTENSIONS",
+                                     "MICROSOFT\\INTERNET EXPLORER\\MAIN\\FEATURECONTROL",
+                                     "MICROSOFT\\INTERNET EXPLORER\\MENUEXT",
+                                     "MICROSOFT\\INTERNET EXPLORER\\TOOLBAR",
+                                     "MICROSOFT\\WINDOWS\\CURRENTVERSION\\CONTROL PANEL\\CPLS",
+                                     "MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\AUTOPLAYHANDLERS\\EVENTHANDLERS",
+                                     "MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\AUTOPLAYHANDLERS\\HANDLERS",
+                                     "MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\BROWSER HELPER OBJECTS",
+                                     "MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\CONTROLPANEL\\NAMESPACE",
+                                     "MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\DESKTOP\\NAMESPACE",
+                                     "MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\MYCOMPUTER\\NAMESPACE",
+                                     "MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\FILEEXTS",
+                                     "MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\SHELL FOLDERS",
+                                     "MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\USER SHELL FOLDERS",
+                                     "MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\SHELLEXECUTEHOOKS",
+                                     "MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\SHELLICONOVERLAYIDENTIFIERS",
+                                     "MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\VOLUMECACHES",
+                                     "MICROSOFT\\WINDOWS\\CURRENTVERSION\\SHELL EXTENSIONS\\APPROVED",
+                                     "MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\APPCOMPATFLAGS\\LAYERS",
+                                     "MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\FONTLINK\\SYSTEMLINK",
+                                     "MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\FONTSUBSTITUTES",
+                                     "MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\PERFLIB"};
+
+// Below a classes root (HKCR, SOFTWARE\Classes of either hive): the registries of classes, interfaces,
+// protocols and the like, in which the system and every product register side by side.
 const char* const kClassesKeys[] = {"CLSID",
                                     "INTERFACE",
                                     "TYPELIB",
                                     "APPID",
                                     "RECORD",
                                     "COMPONENT CATEGORIES",
-                                    "*",
+                                    "INSTALLER",
+                                    "INSTALLER\\FEATURES",
+                                    "INSTALLER\\PRODUCTS",
+                                    "INSTALLER\\UPGRADECODES",
+                                    "SYSTEMFILEASSOCIATIONS",
+                                    "APPLICATIONS",
+                                    "PROTOCOLS",
+                                    "PROTOCOLS\\FILTER",
+                                    "PROTOCOLS\\HANDLER",
+                                    "MIME",
+                                    "MIME\\DATABASE\\CHARSET",
+                                    "MIME\\DATABASE\\CODEPAGE",
+                                    "MIME\\DATABASE\\CONTENT TYPE"};
+
+// Below a classes root as well: the system's classes to which the shell attaches verbs and handlers.
+// Each protects itself and the kHandlerKeys below it.
+const char* const kVerbClasses[] = {"*",
                                     "ALLFILESYSTEMOBJECTS",
                                     "DIRECTORY",
                                     "DRIVE",
                                     "FOLDER",
                                     "NETWORK",
                                     "UNKNOWN",
-                                    "INSTALLER",
-                                    "SYSTEMFILEASSOCIATIONS",
-                                    "APPLICATIONS",
-                                    "PROTOCOLS",
-                                    "MIME",
+                                    "DIRECTORY\\BACKGROUND",
+                                    "SYSTEMFILEASSOCIATIONS\\AUDIO",
+                                    "SYSTEMFILEASSOCIATIONS\\IMAGE",
+                                    "SYSTEMFILEASSOCIATIONS\\TEXT",
+                                    "SYSTEMFILEASSOCIATIONS\\VIDEO",
                                     "EXEFILE",
                                     "DLLFILE",
                                     "TXTFILE",
@@ -109,8 +160,11 @@
                                     "HTTPS",
                                     "FTP",
                                     "MAILTO",
-                                    "FILE",
-                                    ".EXE",
+                                    "FILE"};
+
+// The common file name extensions below a classes root. Each protects itself and the kEndingKeys
+// below it.
+const char* const kFileEndings[] = {".EXE",
                                     ".DLL",
                                     ".COM",
                                     ".BAT",
@@ -139,22 +193,69 @@
                                     ".MSC",
                                     ".PS1"};
 
-// Directly below a user's root.
-const char* const kUserKeys[] = {
-    "CONTROL PANEL", "ENVIRONMENT", "CONSOLE", "KEYBOARD LAYOUT",      "PRINTERS", "NETWORK",
-    "APPEVENTS",     "IDENTITIES",  "SYSTEM",  "VOLATILE ENVIRONMENT", "EUDC",     "SESSION INFORMATION"};
+// Below each of kVerbClasses: where products add their verbs and handlers to a class they do not own.
+const char* const kHandlerKeys[] = {"SHELL",
+                                    "SHELLEX\\COLUMNHANDLERS",
+                                    "SHELLEX\\CONTEXTMENUHANDLERS",
+                                    "SHELLEX\\COPYHOOKHANDLERS",
+                                    "SHELLEX\\DRAGDROPHANDLERS",
+                                    "SHELLEX\\PROPERTYSHEETHANDLERS"};
+
+// Below each of kFileEndings: where products offer themselves for files of that extension.
+const char* const kEndingKeys[] = {"OPENWITHLIST", "OPENWITHPROGIDS", "SHELL", "SHELLEX"};
+
+// Below a user's root: the system's own keys, and the sound and cursor schemes that products add to.
+const char* const kUserKeys[] = {"CONTROL PANEL",
+                                 "CONTROL PANEL\\CURSORS\\SCHEMES",
+                                 "ENVIRONMENT",
+                                 "CONSOLE",
+                                 "KEYBOARD LAYOUT",
+                                 "PRINTERS",
+                                 "NETWORK",
+                                 "APPEVENTS",
+                                 "APPEVENTS\\EVENTLABELS",
+                                 "APPEVENTS\\SCHEMES\\APPS",
+                                 "APPEVENTS\\SCHEMES\\NAMES",
+                                 "IDENTITIES",
+                                 "SYSTEM",
+                                 "VOLATILE ENVIRONMENT",
+                                 "EUDC",
+                                 "SESSION INFORMATION"};
 
 // The parts of a key path between backslashes, root first; each rule function takes an index to
 // the first part still to be judged.
 typedef std::vector<std::string> Parts;
 
-// Exact, case-sensitive equality with one entry. Callers pass upper-case parts, which is why every
-// entry is upper case.
+// Whether the path is an entry or holds one, compared case-sensitively. Callers pass upper-case
+// parts, which is why every entry is upper case. Example: the entry APPEVENTS\SCHEMES\APPS lists
+// APPEVENTS\SCHEMES too, but neither APPEVENTS\SCHEME nor APPEVENTS\SCHEMES\APPS\ACME. An empty
+// path is not listed.
 template <size_t N>
-bool Listed(const char* const (&list)[N], const std::string& name)
-{
+bool Listed(const char* const (&list)[N], const std::string& path)
+{
+    size_t n = path.size();
     for (const char* entry : list) {
-        if (name == entry) {
+        size_t length = strlen(entry);
+        if (length >= n && path.compare(0, n, entry, n) == 0 && (length == n || entry[n] == '\\')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the path is listed among the classes, or is one of the classes followed by a path that is
+// listed in below. All classes are tried, since one may lie below another: DIRECTORY\BACKGROUND\SHELL
+// fits DIRECTORY\BACKGROUND but not DIRECTORY.
+template <size_t N, size_t M>
+bool ListedWithin(const char* const (&classes)[N], const char* const (&below)[M], const std::string& path)
+{
+    if (Listed(classes, path)) {
+        return true;
+    }
+    for (const char* entry : classes) {
+        size_t n = strlen(entry);
+        if (path.size() > n && path[n] == '\\' && path.compare(0, n, entry) == 0 &&
+            Listed(below, path.substr(n + 1))) {
             return true;
         }
     }
@@ -173,8 +274,8 @@
 }
 
 // The classes root itself is protected, and any number of WOW6432NODE parts are passed over.
-// Otherwise only a listed key exactly one level down counts, so CLSID is protected but CLSID\X
-// below it is not.
+// Otherwise the whole rest of the path is looked up: CLSID is protected but CLSID\X below it is not,
+// and *\SHELLEX\CONTEXTMENUHANDLERS is protected but a product's handler below it is not.
 bool ClassesProtected(const Parts& p, size_t at)
 {
     if (at >= p.size()) {
@@ -183,7 +284,9 @@
     if (p[at] == "WOW6432NODE") {
         return ClassesProtected(p, at + 1);
     }
-    return p.size() == at + 1 && Listed(kClassesKeys, p[at]);
+    const std::string path = Joined(p, at);
+    return Listed(kClassesKeys, path) || ListedWithin(kVerbClasses, kHandlerKeys, path) ||
+           ListedWithin(kFileEndings, kEndingKeys, path);
 }
 
 // Here the whole rest of the path is looked up, so a listed key several levels deep counts.
@@ -204,8 +307,8 @@
     return Listed(kSoftwareKeys, Joined(p, at));
 }
 
-// Apart from the software branch, only a key of kUserKeys exactly one level down counts, so
-// CONTROL PANEL is kept but CONTROL PANEL\DESKTOP is not.
+// Apart from the software branch, the whole rest of the path is looked up in kUserKeys, so
+// CONTROL PANEL and CONTROL PANEL\CURSORS are kept but CONTROL PANEL\DESKTOP is not.
 bool UserProtected(const Parts& p, size_t at)
 {
     if (at >= p.size()) {
@@ -214,7 +317,7 @@
     if (p[at] == "SOFTWARE") {
         return SoftwareProtected(p, at + 1);
     }
-    return p.size() == at + 1 && Listed(kUserKeys, p[at]);
+    return Listed(kUserKeys, Joined(p, at));
 }
 
 // A case-sensitive suffix test, applied to upper-case parts.
